The encoder can write ReplayGain peak and track gain into a stream's Info frame, but these Info frame tests never exercise it. Cover a successful write, including the tag CRC and stream fields already filled in, and the refusal of a frame without a tag, so that regressions there are caught.

The Info frame tests fill a tag through rewriteInfoTag and read it back with parseInfoTag, but nothing here calls writeReplayGainFields. That function is declared next to them in info_tag.h. Its contract is to write the peak and the radio gain, recompute the tag's own CRC, and return false when the frame holds no LAME extension. A mistake in a field's position, or a CRC left stale after the write, would pass these tests unnoticed.

I want the new case to follow the order the functions suggest: build the frame, fill in the stream summary, then write the gain. Starting from a blank frame would be shorter, but it would hide damage to the neighbouring fields, because an overwritten zero can still look like zero. With frames set to 1000, encoderDelay to 576 and musicCrc to 0xBEEF beforehand, the test can check that these values survive the second write.

For the values I take a peak of 0x00712345, which lies below 1.0 on the field's 2^23 scale, and a gain of 0x2C41. The bytes within each value are all distinct, so if writing and parsing disagreed on byte order, the peak or the gain would come back different. The tag CRC is compared with crc16 over the first 190 bytes of this MPEG-1 joint stereo frame. Since the gain is written last, that comparison fails if the CRC still belongs to the earlier rewrite.

The refusal belongs with the frame whose Xing/Info id is replaced by "Abcd". Today that frame goes only to rewriteInfoTag and parseInfoTag, and both must reject it. Passing it to writeReplayGainFields as well should give false, because a frame without the id has no tag and therefore no LAME extension. The comment there says "neither call", which no longer fits three calls, so its wording has to change too. I leave the order of the two ReplayGain and summary writes fixed, because the header does not say whether a later rewriteInfoTag keeps the gain, and that would still have to be checked.

@@ -151,6 +151,27 @@
     EXPECT_EQ(std::memcmp(frame.data() + 36 + 120, "LAME3.100", 9), 0);
 }
 
+TEST(InfoFrame, ReplayGainIsWrittenBesideTheStreamFields)
+{
+    auto frame = buildInfoFrame(cbrSpec(MpegVersion::Mpeg1, 44100, HeaderChannelMode::JointStereo, 48));
+    StreamSummary summary;
+    summary.frames = 1000;
+    summary.encoderDelay = 576;
+    summary.musicCrc = 0xBEEF;
+    ASSERT_TRUE(rewriteInfoTag(frame.data(), frame.size(), summary));
+    // A peak below 1.0 (2^23); the bytes within each value differ, so a mixed-up order shows.
+    ASSERT_TRUE(writeReplayGainFields(frame.data(), frame.size(), 0x00712345, 0x2C41));
+    const auto tag = parseInfoTag(frame.data(), frame.size());
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->peakField, 0x00712345u);
+    EXPECT_EQ(tag->radioGainField, 0x2C41);
+    // The tag CRC covers the gain fields, and the stream fields stay as the rewrite left them.
+    EXPECT_EQ(tag->tagCrc, crc16(frame.data(), 190));
+    EXPECT_EQ(tag->frames, 1000u);
+    EXPECT_EQ(tag->encoderDelay, 576);
+    EXPECT_EQ(tag->musicCrc, 0xBEEF);
+}
+
 TEST(InfoFrame, RewriteRefusesWhatItCannotWrite)
 {
     auto frame = buildInfoFrame(cbrSpec(MpegVersion::Mpeg1, 44100, HeaderChannelMode::JointStereo, 48));
@@ -164,9 +185,10 @@
 
     summary.encoderDelay = 576;
     std::vector<std::uint8_t> audio = frame;
-    // With the Xing/Info id overwritten the frame reads as audio, which neither call accepts.
+    // With the Xing/Info id overwritten the frame reads as audio, which none of the calls accepts.
     std::memcpy(audio.data() + 36, "Abcd", 4); // no Xing/Info id: an audio frame
     EXPECT_FALSE(rewriteInfoTag(audio.data(), audio.size(), summary));
+    EXPECT_FALSE(writeReplayGainFields(audio.data(), audio.size(), 0x00712345, 0x2C41));
     EXPECT_FALSE(parseInfoTag(audio.data(), audio.size()));
     // A buffer shorter than the frame's own length is refused.
     EXPECT_FALSE(rewriteInfoTag(frame.data(), 100, summary)) << "frame cut short";
